The print-copies tests are meant to prove that the dialog puts the złoty format back after it prints a converted document. After a successful print, the test resets the format itself before it looks, so a dialog that leaves the euro format in force still passes. The failing-print test never shows that the euro was in force, so its currency check can pass without meaning anything. Make these checks catch a leaked or missing euro format for the dialog's three print buttons, with the one-sheet box ticked and unticked. A leaked format must not reach later tests.

The problem sits in the order of statements at the end of the successful-print test. After `d->btnCount->click()` the test calls `ChangeLocales("EUR")` to learn the euro's currency string, then `ChangeLocales({})` to return to the default. Only after that does it compare `FormatSettings().CurrencyString` with `Pln`. The value it compares is the one its own `ChangeLocales({})` has just set, not the one the dialog left.

The consequence is easy to follow with values. Suppose the dialog forgets to restore the format, so that `CurrencyString` is the euro's string when the click returns. The present lines switch to EUR, switch back to the default, read the same string as `Pln`, and pass. If the read comes directly after the click, the comparison is the euro's string against `Pln`, and it fails as it should.

The failing-print test has a different gap. It reads the format straight after `d->btnTwo->click()`, which is the right moment, but it never looks at `Win.Jobs`. If the dialog never switched to the euro at all, the format would still be `Pln` afterwards and the check would pass. A restoration is only worth checking when something was changed first.

The recorded job can supply that evidence. The successful-print test already expects the jobs of a converted document to end in the euro's string, so a job holds the format met at the time of the call. For the failing print I expect one job, `"2x mode 3 pages 1-1 "` followed by `Eur`. A dialog that never sets the euro would record the same text with `Pln` at the end, which the present lines accept and the new ones reject.

The cause of the first problem is that the euro's string is looked up in the middle of the test. Moving the lookup above the click would fix that one test, but every other test that needs the string would have to repeat the switching, and the same mistake could come back. The fixture already determines `Pln` in its constructor, so I determine `Eur` there too. The tests then have no reason to touch the format between a click and its checks.

The order inside the constructor matters. I read `Eur` first, then call `ChangeLocales({})`, and read `Pln` last. The default is therefore in force when the test body starts, and neither the euro nor a currency left by an earlier test can become the expected value. The existing comment explains only the second half of that, so I reword it to cover both.

All of this assumes that the two strings differ. If they were equal, each currency comparison would pass whatever the dialog did. A `SetUp` with `ASSERT_NE(Eur, Pln)` states the assumption and stops a test before it gives a meaningless result. I put it in `SetUp` because a fatal gtest assertion returns from its function, which a constructor does not allow.

Removing the mid-test reset has a side effect that I want to handle. Today that `ChangeLocales({})` also cleans up by accident in the successful-print test. Without it, a dialog that leaks the euro would leave it in force for whatever runs next, and unrelated tests could then fail for a confusing reason. The fixture's destructor therefore calls `ChangeLocales({})` before it clears the settings pointer. The failing-print test gains from this as well, since it has no such reset now. The settings pointer is still cleared in the destructor's body, so the comment about its lifetime stays true.

The successful-print test presses only `btnCount` with the box ticked. Since the point is what the dialog does to the format around a print, I want the other buttons and the unticked box covered for a converted document too. A table over `btnTwo`, `btnOne` and `btnCount`, each with both states of the box, gives six cases. The expected prints follow the split that the existing jobs show: one copy in mode 4 and the rest in mode 3.

For `btnCount` I rely on the starting value of 3 that the existing test already asserts for `edtCopies`. Unticked, this gives `"3x mode 3"`. Ticked, it gives `"1x mode 4"` and `"2x mode 3"`. For `btnOne` ticked there is only `"1x mode 4"`, since no copy remains for a second batch. The page list is `1-1`, because the recording window has a single page unless a test says otherwise.

Each case in the table has to stand alone. The loop resets the format, clears `Win.Jobs`, sets the print mode to 2 and makes a new dialog. It also sets the box explicitly in both directions, because the dialog stores the tick in `Settings.DisableCurrencyConvertOneSheet` and probably takes it up again at the next show. Relying on the default there would make the unticked cases depend on the order of the table.

On the failure side I add the one-sheet print, `btnOne` with the box ticked, which goes out in mode 4. Together with the existing `btnTwo` case in mode 3, it shows restoration after a failure for both modes that the dialog uses. It also expects exactly one message box and a dialog that is not accepted, as the existing failing test does. In that existing test I untick the box explicitly, so the single expected job does not rest on a default.

I leave out a split print whose first batch fails. Whether the dialog should go on to the second batch is a separate question from the currency format, and the declaration of `Print` only says that the document is switched back when printing fails. A test that fixed the number of jobs there would be a guess about the dialog's control flow, so it has to be checked against the dialog before anyone pins it.

No production behaviour changes. The dialog's declaration already promises that the document's mode is switched back also when printing fails, and the failing test already expects the złoty format afterwards. So I expect the stricter checks to hold with the dialog as it is. The existing checks on `PrintMode`, on the stored setting, on the message text and on the dialog's result all remain. The successful-print test merely reads the format first, before any other check has a chance to disturb it.

@@ -87,14 +87,24 @@
   PrintCopiesTest()
   {
     SetProgramSettings(&Settings);
-    // The format is reset before Pln is read, so a currency left behind by an earlier test cannot
-    // become the expected value.
+    // Both currency strings are read here, so no test has to switch the format between a click and
+    // its checks. The reset comes before Pln is read, so neither the euro nor a currency left
+    // behind by an earlier test can become the expected value.
+    ChangeLocales("EUR");
+    Eur = FormatSettings().CurrencyString;
     ChangeLocales({});
     Pln = FormatSettings().CurrencyString;
   }
   // The global pointer aims at a member of this fixture; the destructor's body runs before the
   // members are destroyed, so it never points at a dead object.
-  ~PrintCopiesTest() override { SetProgramSettings(nullptr); }
+  ~PrintCopiesTest() override
+  {
+    // A dialog that leaves the euro in force fails its own test and not the ones after it.
+    ChangeLocales({});
+    SetProgramSettings(nullptr);
+  }
+  // With equal strings every currency check below would pass whatever the dialog does.
+  void SetUp() override { ASSERT_NE(Eur, Pln); }
   std::unique_ptr<TfrmPrintSelect2> Show()
   {
     auto d = std::make_unique<TfrmPrintSelect2>(&Win);
@@ -107,7 +117,9 @@
   TSettings Settings{TSettings::DefaultsOnly};
   kwtest::ScriptedMessages Boxes;
   TRecordingFrmDok Win;
+  // What a job ends in when its print met the format of the złoty or of the euro.
   QString Pln;
+  QString Eur;
 };
 
 TEST_F(PrintCopiesTest, ButtonsPrintTheirCopiesInTheirModes)
@@ -146,12 +158,11 @@
   EXPECT_TRUE(d->cbxDisableCurrencyConvertOneSheet->isEnabled());
   d->cbxDisableCurrencyConvertOneSheet->setChecked(true);
   d->btnCount->click();
-  ChangeLocales("EUR");
-  const QString eur = FormatSettings().CurrencyString;
-  ChangeLocales({});
-  EXPECT_EQ(Win.Jobs, (QStringList{"1x mode 4 pages 1-2 " + eur, "2x mode 3 pages 1-2 " + eur}));
+  // Read straight after the click: a ChangeLocales in between would hide a format that the dialog
+  // left in force.
+  EXPECT_EQ(FormatSettings().CurrencyString, Pln);
+  EXPECT_EQ(Win.Jobs, (QStringList{"1x mode 4 pages 1-2 " + Eur, "2x mode 3 pages 1-2 " + Eur}));
   EXPECT_EQ(Win.FDok->PrintMode(), 2);
-  EXPECT_EQ(FormatSettings().CurrencyString, Pln);
   EXPECT_TRUE(Settings.DisableCurrencyConvertOneSheet);
   EXPECT_EQ(d->result(), QDialog::Accepted);
 }
@@ -190,6 +201,62 @@
   EXPECT_TRUE(Win.Jobs.last().contains("pages 2 ")) << Win.Jobs.last().toStdString();
 }
 
+// Each button, with the box ticked and not: the prints of a converted document meet the euro, and
+// the złoty is in force again when the click returns.
+TEST_F(PrintCopiesTest, EachButtonPrintsInEurAndGivesZlotyBack)
+{
+  Win.Converted();
+  // The count is left at the 3 it starts with.
+  const struct
+  {
+    const char *Name;
+    QPushButton *TfrmPrintSelect2::*Button;
+    bool Ticked;
+    QStringList Prints;
+  } cases[] = {
+      {"two", &TfrmPrintSelect2::btnTwo, false, QStringList{"2x mode 3"}},
+      {"two, ticked", &TfrmPrintSelect2::btnTwo, true, QStringList{"1x mode 4", "1x mode 3"}},
+      {"one", &TfrmPrintSelect2::btnOne, false, QStringList{"1x mode 3"}},
+      {"one, ticked", &TfrmPrintSelect2::btnOne, true, QStringList{"1x mode 4"}},
+      {"count", &TfrmPrintSelect2::btnCount, false, QStringList{"3x mode 3"}},
+      {"count, ticked", &TfrmPrintSelect2::btnCount, true, QStringList{"1x mode 4", "2x mode 3"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A format left behind by one case must not fail or help the next.
+    ChangeLocales({});
+    Win.Jobs.clear();
+    Win.FDok->SetPrintMode(2);
+    auto d = Show();
+    // Set both ways, because the dialog stores the tick of the case before in the settings.
+    d->cbxDisableCurrencyConvertOneSheet->setChecked(c.Ticked);
+    ((*d).*c.Button)->click();
+    EXPECT_EQ(FormatSettings().CurrencyString, Pln);
+    EXPECT_EQ(Win.FDok->PrintMode(), 2);
+    QStringList jobs;
+    for (const QString &print : c.Prints)
+      jobs << print + " pages 1-1 " + Eur;
+    EXPECT_EQ(Win.Jobs, jobs);
+  }
+}
+
+// The single sheet in mode 4 fails: mode and format come back as they do for mode 3 below.
+TEST_F(PrintCopiesTest, FailingOneSheetRestoresModeAndCurrency)
+{
+  Win.Converted();
+  Win.Fail = true;
+  Win.FDok->SetPrintMode(1);
+  auto d = Show();
+  d->cbxDisableCurrencyConvertOneSheet->setChecked(true);
+  d->btnOne->click();
+  EXPECT_EQ(FormatSettings().CurrencyString, Pln);
+  EXPECT_EQ(Win.FDok->PrintMode(), 1);
+  EXPECT_EQ(Win.Jobs, QStringList{"1x mode 4 pages 1-1 " + Eur});
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_EQ(Boxes.Shown[0].Msg, "brak papieru");
+  EXPECT_NE(d->result(), QDialog::Accepted);
+}
+
 // A print that fails still gives the document its mode and the złoty format back.
 TEST_F(PrintCopiesTest, FailingPrintRestoresModeAndCurrency)
 {
@@ -198,7 +265,10 @@
   // The batches print in modes 3 and 4, so mode 1 afterwards can only be the restored one.
   Win.FDok->SetPrintMode(1);
   auto d = Show();
+  d->cbxDisableCurrencyConvertOneSheet->setChecked(false);
   d->btnTwo->click();
+  // The failed print met the euro, so the złoty found below was put back and not just never left.
+  EXPECT_EQ(Win.Jobs, QStringList{"2x mode 3 pages 1-1 " + Eur});
   EXPECT_EQ(Win.FDok->PrintMode(), 1);
   EXPECT_EQ(FormatSettings().CurrencyString, Pln);
   // The exception must end in exactly one message box and not leave the click. The check is fatal
